An SVG sprite is refused, or given the wrong size, when its size is written in a form that XML and SVG allow but svgDeclaredSize does not expect. A viewBox with commas, such as "0,0,24,48", counts as no size. An attribute with a line break or tab beside its equals sign is overlooked. An svg tag inside a comment ahead of the real one is taken for the root element. Please make these three forms yield the size the picture really declares, so that artwork need not be rewritten by hand. Other size declarations should give the results they give today.

svgDeclaredSize reads the size from the text of the opening svg tag. It prefers width and height when pixels accepts both, and otherwise takes the last two numbers of the viewBox. That order is sound and I want to keep it. The weakness lies in how the text is scanned on the way there: three ordinary ways of writing a valid file defeat the scan.

The first is the viewBox. Its value goes through a std::istringstream as four chained extractions, which skip white space but not commas. SVG allows the numbers to be separated by white space, a comma, or both. For a tag whose only size is viewBox="0,0,24,48", the present code reads 0 into x, meets the comma while extracting y, and the stream fails. The function returns false, although the tag plainly declares 24 by 48. With a separator step between the numbers, the same value yields w = 24 and h = 48.

The second is white space inside an attribute. The startsWord test in attribute already accepts a space, newline, tab or carriage return before the name, yet the two loops around the equals sign skip only spaces. If a tag has width, then a newline, then the equals sign, eq stops on the newline, the comparison with '=' fails, and the attribute is passed over. One predicate for XML white space, used in all three positions, removes the inconsistency and shortens the long startsWord expression.

The third is a comment before the root element. The start of the tag comes from svg.find("<svg"), which also matches inside a comment. Take a file that begins with a comment holding an svg tag of width 5 and height 5, followed by a real tag of 64 by 32. Today the function returns true with 5 by 5, which is worse than a refusal because nothing signals the mistake. The proportions are wrong as well, square instead of two to one. The search therefore has to step from one '<' to the next and jump past the closing marker whenever it meets a comment, which gives 64 by 32 here.

Replacing commas with spaces before the existing extraction would be shorter, but it would also accept a value such as "0,,0,24,48", where a number is missing. I prefer to consume at most one comma between two numbers, so a doubled comma still makes the next extraction fail. A leading comma fails too, because the separator step runs only from the second number on. A real XML parser would cover more, but it would be a lot of machinery for three attributes of one tag, and the present scanner only needs small corrections.

Some behaviour has to survive. A viewBox separated by spaces goes through the same kind of extraction as before, any text after the fourth number is still ignored, and both sizes must still be finite and positive. A viewBox with only three numbers still fails. When a comment is never closed, the search ends with npos and the function returns false, even if "<svg" occurs inside that comment. That differs from today, but such a file is malformed and has no root element outside the comment.

The signature of svgDeclaredSize stays the same, so the header needs no change. The renderer skips a sprite when naturalSize returns false, so a picture refused for its commas probably starts to appear once the size is read. A picture whose size came from a commented-out tag will probably be drawn with different proportions, which is the intended correction.

The table in tests/render_svg_size_test.cpp already compares the result of svgDeclaredSize with an expected flag, so new cases belong there. I would pin "0,0,24,48" and "0, 0, 24, 48" as 24 by 48, the doubled comma as a refusal, a newline and a tab on either side of the equals sign, and the 5 by 5 comment before a 64 by 32 root. An unclosed comment should be pinned as a refusal too.

@@ -20,18 +20,23 @@
 namespace sb {
 
 namespace {
+// The characters that XML counts as white space.
+bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // The value of attribute `name` in the tag text, or "".
 std::string attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
     // The name must follow white space, so looking for width does not stop at the end of
     // stroke-width.
-    bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
+    bool startsWord = at > 0 && isSpace(tag[at - 1]);
     size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
+    while (eq < tag.size() && isSpace(tag[eq])) ++eq;
     if (startsWord && eq < tag.size() && tag[eq] == '=') {
       size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
+      while (q < tag.size() && isSpace(tag[q])) ++q;
       if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
         size_t end = tag.find(tag[q], q + 1);
         if (end != std::string_view::npos) return std::string(tag.substr(q + 1, end - q - 1));
@@ -40,6 +45,37 @@
     at += name.size();
   }
   return "";
+}
+
+// Where the opening svg tag starts, or npos. Comments are passed over, since one ahead of the root
+// element may hold an svg tag of its own.
+size_t rootTagStart(std::string_view svg) {
+  size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--")) {
+      at = svg.find("-->", at + 4);
+      if (at == std::string_view::npos) break;  // the comment is never closed
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last two of a viewBox's four numbers. White space, one comma or both may separate the
+// numbers: "0 0 24 48", "0,0,24,48" and "0, 0, 24, 48" are the same.
+bool viewBoxSize(const std::string& text, double& w, double& h) {
+  std::istringstream in(text);
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+    if (!(in >> v[i])) return false;
+  }
+  w = v[2];
+  h = v[3];
+  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
 // A length in pixels ("128", "128px", "128.5"); units other than px and percentages are refused.
@@ -58,16 +94,13 @@
 // otherwise the last two viewBox numbers do, so a viewBox of 0 0 24 48 gives 24 x 48. w and h may
 // have been written even when the result is false.
 bool svgDeclaredSize(std::string_view svg, double& w, double& h) {
-  size_t open = svg.find("<svg");
+  size_t open = rootTagStart(svg);
   if (open == std::string_view::npos) return false;
   size_t close = svg.find('>', open);
   if (close == std::string_view::npos) return false;
   std::string_view tag = svg.substr(open + 4, close - open - 4);
   if (pixels(attribute(tag, "width"), w) && pixels(attribute(tag, "height"), h)) return true;
-  std::istringstream vb(attribute(tag, "viewBox"));
-  double x = 0, y = 0;
-  if (vb >> x >> y >> w >> h) return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
-  return false;
+  return viewBoxSize(attribute(tag, "viewBox"), w, h);
 }
 
 // The textures belong to the SDL renderer, so the cache has to be destroyed while that renderer
